A burn can name its writer by drive letter or by the exact listed address, but a path such as /dev/cdrom that is a symbolic link to that writer matches nothing. Such a link should select the writer it leads to, since many systems provide these names.

WriterLetterFor compares a one-character device with each writer's letter and a longer device with each writer's address, character for character. The session passes it the device a run names together with the writers that the disc-writing library lists, whose addresses look like "/dev/sr0" or "stdio:/path". Suppose the list holds letter D at "/dev/sr0", and /dev/cdrom is a symbolic link to that node. Today "/dev/sr0" gives D, while "/dev/cdrom" gives 0, although both names lead to the same drive.

I keep the present loop as it is and resolve links only after it finds nothing. An exact address or a letter therefore still wins over a link, wherever the matching writer stands in the list, and every device that matches today gets the same letter. In the second pass I resolve both the device and each writer's address, because a listed address could itself be a link. With the example above, "/dev/cdrom" resolves to "/dev/sr0" and the result becomes D.

The existing Canonical helper does not suit this. It falls back to an absolute path on an error, and making a name absolute would turn "stdio:/tmp/a.iso" into a path under the current folder. I want a stricter rule: only a name that starts with a slash is resolved, and it must exist. fs::canonical with an error_code reports a missing file or a dangling link without throwing, and an empty result then means there is nothing to compare. Pseudo-drive addresses and drive letters never reach the file system this way.

A test can create an ordinary file and a symbolic link to it in a temporary folder, list the file as a writer's address, and expect the link to give that writer's letter. It should also pin down that a dangling link and a link to an unlisted file give 0, and that an exact address match is preferred when another writer earlier in the list resolves to the same file.

@@ -52,6 +52,16 @@
     // lexically.
     fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return ec ? fs::absolute(path).lexically_normal() : p;
+}
+
+// The existing file an absolute path leads to through symbolic links ("/dev/cdrom" may give
+// "/dev/sr0"). Empty for any other name ("stdio:/path", a drive letter) and for a path that does
+// not exist.
+std::string ResolvedDevice(const std::string& device) {
+    if (device.empty() || device[0] != '/') return {};
+    std::error_code ec;
+    const fs::path node = fs::canonical(device, ec);
+    return ec ? std::string() : node.string();
 }
 
 // A component-wise prefix test, so "/a/bc" is not inside "/a/b", and equal paths count as inside.
@@ -408,11 +418,17 @@
 char WriterLetterFor(const std::string& device, const std::vector<TWriterSlot>& writers) {
     for (const TWriterSlot& w : writers) {
         // A one-character device is matched against a writer's letter after being upper-cased;
-        // longer devices must equal the address exactly. The result is 0 when no writer matches.
+        // longer devices are compared with the address as it is written.
         const bool byLetter =
             device.size() == 1 && std::toupper(static_cast<unsigned char>(device[0])) == static_cast<unsigned char>(w.Letter);
         if (byLetter || (device.size() > 1 && device == w.Address)) return w.Letter;
     }
+    // Only when no writer matches as named are symbolic links followed, so an exact match always
+    // wins. The result is 0 when this finds no writer either.
+    const std::string node = ResolvedDevice(device);
+    if (node.empty()) return 0;
+    for (const TWriterSlot& w : writers)
+        if (ResolvedDevice(w.Address) == node) return w.Letter;
     return 0;
 }
 
